The commit tests leave gaps in what a caller is told. When the outcome rows follow an operation, they count handler calls but ignore which state the handler finds, so a handler called too early would still pass. A remove is refused only for a couple of failed dependency states. No test here has a dependency that is still pending at the first commit, or a refused write that a newer write has overtaken. Please cover these cases for both families, add outcome rows for writes to a new key and for dependencies that succeed, and check the handler's answer for the suppressed rewrite after a restart.

A caller learns the outcome of an operation in two ways: it reads the state of the handle it was given, or it passes a handler and waits to be called. The handler receives the handle, so what matters to that caller is the state it finds at that moment. The tests treat the first way thoroughly and the second way mostly as a number.

The clearest case is `follow`. Its handler takes an unnamed `AnyHandle const&` and does nothing but increment `answered`. The handle's state is read separately, once after `commitAll` and once after `acknowledge`. Nothing connects the moment of the call with the state at that moment.

Take a logged write of value 8 on key 1 as an example. Its handle is in `entryInLog` after the commit and in `entryApplied` after the acknowledgement, and the handler is called once in between. Suppose the handler were called just before the state moved. Then `answered` would still be 1 and `atStatus` would still be `entryApplied`, so the present comparison would succeed although the caller had been told `entryInLog`. If `follow` also keeps the state seen in the call and compares it with `atStatus`, the same fault gives `entryInLog` against `entryApplied` and the row fails.

I considered replacing both counters in `Seen` with lists of states. That would say the same thing in one structure, but it would rewrite the expected values of every row, and the rows are easy to read as they are. The count already says how often the handler runs, so one remembered state is enough: together they say that the handler is called once and finds the final state. The initial value of that variable is `entryPending`, which is no final state of any row, so a handler that never runs can't satisfy the comparison by accident.

The second gap concerns dependencies. The present condition for a refusal is that the dependency's state is 3, 5 or 6, and it sits in a loop that drives a write. For a remove, the neighbouring test uses `entryFailed` alone. Write and remove are separate calls on the table, and their commits probably share only part of their code, so a remove deserves the same walk through states 1 to 6.

Because more than one loop then needs the condition, I want it in one small function near the top of the tests. `SwTableBase` has `isFailure`, which names the same three numbers, and calling it would be shorter. However, the tests would then take their expectation from the code they are meant to check, and a wrong number there would go unnoticed. Spelling the numbers out once in the tests keeps the expectation independent.

For the remove, key 1 is first written and acknowledged, so that there is something to remove and version 1 is taken. With a dependency in state 2, the remove goes to the log at version 2, its handler has not been called yet, and only one handle and one record count for the key. With a dependency in state 3, the handle is `entryFailed` with log version 0, the handler has been told `entryFailed` once, and the remove stays at major version 0 in `version` and `remove`. In both cases readers no longer find the key, because a refused remove stays pending for them.

The third gap is the dependency that has not answered yet. An operation that depends on a pending handle must stay in the queue, and this is the normal situation when one table's entry refers to another's. The resolver documents that it asks a waiting lane again once the awaited handle has left `entryPending`, so both halves can be stated: `commitAll` returns 0 while the dependency is pending, and 1 after it has answered.

I run that test over the same six answers and not just over one success and one failure. The late answer probably reaches the same decision as an early one, but the point is to show that waiting does not change the result. With a late answer of 4, the write moves from `entryPending` to `entryInLog` and its handler stays silent. With a late answer of 5, it moves to `entryFailed` and the handler is told so once. Before either answer, the key shows version 0, add 0 and one queued operation.

The fourth case combines a refusal with an overtaking write. The older write of 7 depends on a failed handle, and a newer write of 8 is queued behind it. Committing one operation must refuse the older write and leave the newer one as it was: version 1, add 1, one queued, nothing logged. A refusal that cleaned up the key without regard to which write is the newest would lose the pending 8, and a refusal tested on a lone write can't reveal that. Committing the rest then has to log 8 at version 1, since the refused write takes no version.

The outcome rows also lack some ordinary successes. The neighbouring dependency row fails its write with `State(3)`, so I want counterparts in which the dependency is in the log or applied and the operation goes through. A write to key 3, which has no entry, belongs there too, with and without marking: suppression needs an identical stored entry, and key 3 has none, so both writes take version 3 and are answered at the acknowledgement. The comment on `follow` speaks of one operation on key 1, which doesn't fit a row that writes key 3, so it has to become general.

The rewrite after a restart gets the same treatment. It reads `entryApplied` from the handle after the commit, but it passes no handler. A caller that waits for a call would have no other chance here, because a suppressed write produces no record and so no later acknowledgement of its own. The test should therefore say that the handler is told `entryApplied`, exactly once, by the end of the commit.

One detail of lifetime needs care. In the loops, a logged write keeps its handler after the checks are done, because nothing acknowledges it before the table goes away. The list of noted states is captured by reference, so I declare it before the harness; it then outlives the table even if teardown were to call a handler. In `follow` the handler has answered before the function returns, which the count confirms.

All of this stays within the tests and uses only what the harness already offers. The existing checks keep their strictness: the loop over a write's dependencies expects the same three refusals, and the rows that are there keep their expected values. What a future failure should make obvious is which dependency state it concerns, so the loops over states carry `SCOPED_TRACE` with the number, as the existing one does.

@@ -3,9 +3,10 @@
  * the WritePath harness. Each test queues operations on a key with write, remove or removeAll,
  * then calls commitOne or commitAll and sometimes acknowledge. It then checks the handle's state
  * and log version, the records in the change log and the configuration table, and the key's counts
- * in Places. The first group follows the routes a commit takes. The second uses follow and a table
- * of rows to state what a caller sees for each outcome. A plain test then covers a suppressed
- * rewrite after a restart.
+ * in Places. The first group follows the routes a commit takes, among them refusals and the wait
+ * for a dependency. The second uses follow and a table of rows to state what a caller sees for each
+ * outcome, and what its handler is told. A plain test then covers a suppressed rewrite after a
+ * restart.
  */
 #include "WritePath.h"
 
@@ -18,6 +19,20 @@
 template <typename Family>
 class Commit : public testing::Test {};
 TYPED_TEST_SUITE(Commit, TwoFamilies);
+
+// Whether a dependency in that state refuses what depends on it. The numbers are spelled out, so
+// that the tests do not take them from the code they test.
+constexpr bool refuses(unsigned state) {
+    return state == 3 || state == 5 || state == 6;
+}
+
+// The states that a handler found in its handle, one for each call.
+using Told = std::vector<State>;
+
+// A handler that notes what it is told. `told` has to outlive the operation.
+auto noteIn(Told& told) {
+    return [&told](AnyHandle const& done) { told.push_back(done->entryState()); };
+}
 
 // ---- the routes, for every table
 
@@ -106,7 +121,7 @@
         });
         // commitAll returns 1 whether the write was refused or logged.
         EXPECT_EQ(t.commitAll(), 1U);
-        bool const fails = state == 3 || state == 5 || state == 6;
+        bool const fails = refuses(state);
         EXPECT_EQ(handle->entryState(), fails ? State::entryFailed : State::entryInLog);
         EXPECT_EQ(answered, fails ? 1U : 0U);
         // A refused write leaves no version and no add behind; a logged one leaves only its log
@@ -114,6 +129,67 @@
         EXPECT_EQ(t.places(1),
                   fails ? (Places{.version = 0, .add = 0}) : (Places{.inLog = 1, .logged = 1}));
     }
+}
+
+TYPED_TEST(Commit, OfARemoveIsRefusedByADependencyInTheSameStates) {
+    for (unsigned state = 1; state <= 6; ++state) {
+        SCOPED_TRACE(state);
+        Told told;
+        WritePath<TypeParam> t;
+        // The entry to remove takes version 1, and its record is cleaned before the remove.
+        t.applied(1, 7);
+        auto const handle = t.remove(1, t.handleIn(State(state)), noteIn(told));
+        EXPECT_EQ(t.commitAll(), 1U);
+        bool const fails = refuses(state);
+        EXPECT_EQ(handle->entryState(), fails ? State::entryFailed : State::entryInLog);
+        EXPECT_EQ(handle->logVersion(), fails ? 0U : 2U);
+        EXPECT_EQ(told, fails ? Told{State::entryFailed} : Told{});
+        EXPECT_EQ(t.places(1),
+                  fails ? (Places{.version = 0, .remove = 0}) : (Places{.inLog = 1, .logged = 1}));
+        // Logged or refused, the remove hides the entry from readers.
+        EXPECT_FALSE(t.table->entryHas(typename TypeParam::Key{1}));
+    }
+}
+
+TYPED_TEST(Commit, WaitsForAPendingDependencyAndThenFollowsItsAnswer) {
+    for (unsigned state = 1; state <= 6; ++state) {
+        SCOPED_TRACE(state);
+        Told told;
+        WritePath<TypeParam> t;
+        auto const dependency = t.handleIn(State::entryPending);
+        auto const handle = t.write(1, 7, dependency, noteIn(told));
+        // While the dependency is pending, the write stays queued and nobody is told anything.
+        EXPECT_EQ(t.commitAll(), 0U);
+        EXPECT_EQ(handle->entryState(), State::entryPending);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(t.places(1), (Places{.version = 0, .add = 0, .queued = 1}));
+        // A late answer has the same effect as one that was there from the start.
+        dependency->entryStateIs(State(state));
+        EXPECT_EQ(t.commitAll(), 1U);
+        bool const fails = refuses(state);
+        EXPECT_EQ(handle->entryState(), fails ? State::entryFailed : State::entryInLog);
+        EXPECT_EQ(told, fails ? Told{State::entryFailed} : Told{});
+        EXPECT_EQ(t.places(1),
+                  fails ? (Places{.version = 0, .add = 0}) : (Places{.inLog = 1, .logged = 1}));
+    }
+}
+
+TYPED_TEST(Commit, RefusedForAnOvertakenWriteLeavesTheNewerOneToBeLogged) {
+    Told told;
+    WritePath<TypeParam> t;
+    auto const older = t.write(1, 7, t.handleIn(State::entryFailed), noteIn(told));
+    auto const newer = t.write(1, 8);
+    t.commitOne();
+    EXPECT_EQ(older->entryState(), State::entryFailed);
+    EXPECT_EQ(told, Told{State::entryFailed});
+    // The refusal concerns the older write alone: the newer one is still queued and pending.
+    EXPECT_EQ(newer->entryState(), State::entryPending);
+    EXPECT_EQ(t.places(1), (Places{.version = 1, .add = 1, .queued = 1}));
+    t.commitAll();
+    // The refused write took no version, so the newer one gets the first.
+    EXPECT_EQ(newer->logVersion(), 1U);
+    EXPECT_EQ(t.config(1)->entry(), t.entryOf(1, 8));
+    EXPECT_EQ(t.places(1), (Places{.inLog = 1, .logged = 1}));
 }
 
 TYPED_TEST(Commit, RefusedForARemoveLeavesItPendingForReaders) {
@@ -172,11 +248,16 @@
     friend bool operator==(Seen const&, Seen const&) = default;
 };
 
-// Follows one operation on key 1; earlier ones were logged up to version 2.
+// Follows one operation; earlier ones were logged up to version 2.
 template <typename T>
 Seen follow(T& t, std::function<typename T::HandlePtr(typename T::Handler)> const& operation) {
     unsigned answered = 0;
-    auto const handle = operation([&](AnyHandle const&) { ++answered; });
+    // The state that the handler found at its last call; pending is never an answer.
+    State told = State::entryPending;
+    auto const handle = operation([&](AnyHandle const& done) {
+        ++answered;
+        told = done->entryState();
+    });
     // Every operation must start pending; the outcome is decided only at commit.
     EXPECT_EQ(handle->entryState(), State::entryPending);
     t.commitAll();
@@ -185,6 +266,8 @@
     t.acknowledge();
     seen.atStatus = handle->entryState();
     seen.answeredInAll = answered;
+    // Whenever the handler is called, it is told the final state and not one on the way there.
+    EXPECT_EQ(told, seen.atStatus);
     return seen;
 }
 
@@ -241,6 +324,26 @@
          false,
          [](T& t, Handler h) { return t.remove(99, nullptr, h); },
          {applied, 0, 1, applied, 1}},
+        {"write of a key without an entry",
+         true,
+         false,
+         [](T& t, Handler h) { return t.write(3, 8, nullptr, h); },
+         {inLog, 3, 0, applied, 1}},
+        {"write of a key without an entry while marking",
+         true,
+         true,
+         [](T& t, Handler h) { return t.write(3, 8, nullptr, h); },
+         {inLog, 3, 0, applied, 1}},
+        {"write, dependency in the log",
+         true,
+         false,
+         [](T& t, Handler h) { return t.write(1, 8, t.handleIn(State::entryInLog), h); },
+         {inLog, 3, 0, applied, 1}},
+        {"remove, dependency applied",
+         true,
+         false,
+         [](T& t, Handler h) { return t.remove(1, t.handleIn(State::entryApplied), h); },
+         {inLog, 3, 0, applied, 1}},
         {"write, dependency failed",
          true,
          false,
@@ -289,9 +392,12 @@
     // A restart puts the table in marking state, which is the condition for suppressing an
     // identical rewrite.
     ASSERT_TRUE(t.table->inMarkingState());
-    auto const handle = t.write(1, 7);
+    Told told;
+    auto const handle = t.write(1, 7, nullptr, noteIn(told));
     t.commitAll();
     EXPECT_EQ(handle->entryState(), State::entryApplied);
+    // No acknowledgement follows for this write, so its handler has to be called by the commit.
+    EXPECT_EQ(told, Told{State::entryApplied});
     EXPECT_EQ(handle->logVersion(), 1U);
     EXPECT_EQ(t.places(1), Places{});
     EXPECT_EQ(t.table->entryLog()->tableVersion(), 1U);
